Stopping a tune on Linux has no effect on the ALSA output. The tone interface promises that `stop()` ends what sounds at once, with a short fade, but the ALSA tones inherit the empty default, so sound already queued in the stream plays on after the user has stopped the tune.

Make `stop()` cut the queued sound short with a brief fade and no click, wherever the device lets queued sound be taken back. The stream should stay open, and a tone played afterwards should still fall in its usual place on the timeline.

`ToneOutput` declares `stop()` with an empty body and a comment saying that it ends the sound at once with a short fade. `AlsaTones` overrides `tone()` and `rest()` and leaves `stop()` alone, so calling it on Linux does nothing. The tones go into a stream that buffers ahead of the ear, so a tone call probably returns while some of its sound is still waiting. That remainder is what the listener hears after the tune has been stopped.

The blunt way is `snd_pcm_drop()`, which discards the queue. It cuts the waveform wherever it happens to be, which clicks, and the interface asks for a fade. It also leaves the stream needing a fresh prepare, and the queued length would vanish, so later tones would no longer line up with the deadline. Closing the stream is worse still, because the output has to remain usable after a stop.

I prefer to take back the frames that the device has not reached and write the same number again: a falling raised cosine first, then silence. Because the count is unchanged, the queue is as long as before, and neither the deadline nor `timed` needs adjusting. Filling the rest with zeros also matters in its own right. If I wrote only the fade, the device could run past its end and play old samples still lying in the ring buffer before the underrun was noticed.

To fade the real waveform I need the samples that were queued, and ALSA does not hand them back. `writeFrames()` is the right place to remember them, since it knows how many frames each `snd_pcm_writei()` call accepted. `ToneStream` therefore keeps the newest accepted frames, limited to one stream latency. When frames are taken back they must also leave that history before the faded version is written, otherwise a second `stop()` would fade the wrong samples.

The device keeps consuming while I work, so rewinding right up to its position would be a race. I leave 5 ms, which is 240 frames at 48 frames per millisecond, untouched in front of it. I also call `snd_pcm_avail()` first, because it brings the hardware position up to date before `snd_pcm_rewindable()` is asked. The rewind may take back fewer frames than requested, so the code has to work from the count it returns.

Suppose `snd_pcm_rewindable()` reports 1920 frames, or 40 ms, and the history holds at least that many. At present all 1920 play on after `stop()`. With the new behaviour 1680 are taken back, the 240 left in place play, the next 240 fade out, and the remaining 1440 are silent, so the sound ends after about 10 ms. With 200 frames queued, which is below the 240-frame guard, nothing is taken back and they finish in roughly 4 ms, just as they do today.

Several cases end in a plain return. A null `pcm` has nothing to stop, and a negative result from `snd_pcm_avail()`, for example after an underrun, means there is no running queue to shorten. A device that refuses to rewind plays out its queue as it does now. If fewer frames than a full fade come back, the fade is squeezed to that number, so it still reaches silence. What remains to be checked is how the plugins behind "default" behave, since a sound server may accept a rewind for audio it has already received. `stop()` also does not interrupt a `tone()` call in progress, since it acts only on what is queued when it is called.

A test would capture the samples that reach a device supporting rewind, call `stop()` after a tone, and check that the level falls smoothly to zero within the guard plus the fade. It should also check that the total number of frames is the same as without the stop, and that a following tone starts at the same frame. Calling `stop()` twice in a row should leave only silence behind the first fade. Callers that never use `stop()` get the same frames written as before, because the history is only a copy.

@@ -30,6 +30,11 @@
 // new timeline instead of rushing to catch up.
 constexpr std::int64_t resyncNs = 60'000'000;
 constexpr unsigned fadeFrames = 5 * framesPerMs;
+// Left alone in front of the device's position when queued sound is taken
+// back, since the device plays on meanwhile.
+constexpr snd_pcm_sframes_t guardFrames = 5 * framesPerMs;
+// How many of the last written frames are remembered: one stream latency.
+constexpr unsigned recentFrames = streamLatencyUs / 1000 * framesPerMs;
 constexpr double amplitude = 0.35 * 32767.0;
 
 struct ToneStream {
@@ -38,6 +43,7 @@
   double phase = 0.0;  // in cycles, carried from tone to tone
   std::int64_t deadlineNs = 0;
   bool timed = false;  // deadlineNs holds a timeline
+  std::vector<std::int16_t> recent;  // the last frames written, newest last
 };
 
 ToneStream stream;
@@ -71,6 +77,10 @@
   while (count > 0 && stream.pcm != nullptr) {
     const snd_pcm_sframes_t written = snd_pcm_writei(stream.pcm, frames, count);
     if (written >= 0) {
+      stream.recent.insert(stream.recent.end(), frames, frames + written);
+      if (stream.recent.size() > recentFrames) {
+        stream.recent.erase(stream.recent.begin(), stream.recent.end() - recentFrames);
+      }
       frames += written;
       count -= static_cast<std::size_t>(written);
       continue;
@@ -140,12 +150,38 @@
   paceBy(lengthMs, queued);
 }
 
+// Ends the queued sound early: the frames the device has not reached are
+// taken back and as many are written again, a fade and then silence. The
+// queue keeps its length, so the timeline holds. A device that takes nothing
+// back plays its queue out.
+void fadeOutQueued() {
+  if (stream.pcm == nullptr) return;
+  // Brings the device's position up to date; fails after an underrun.
+  if (snd_pcm_avail(stream.pcm) < 0) return;
+  const snd_pcm_sframes_t rewindable = snd_pcm_rewindable(stream.pcm);
+  if (rewindable <= guardFrames) return;
+  const snd_pcm_uframes_t wanted = std::min<snd_pcm_uframes_t>(
+      static_cast<snd_pcm_uframes_t>(rewindable - guardFrames), stream.recent.size());
+  const snd_pcm_sframes_t taken = snd_pcm_rewind(stream.pcm, wanted);
+  if (taken <= 0) return;
+  std::vector<std::int16_t> tail(stream.recent.end() - taken, stream.recent.end());
+  stream.recent.erase(stream.recent.end() - taken, stream.recent.end());
+  const std::size_t fade = std::min<std::size_t>(fadeFrames, tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    double gain = 0.0;
+    if (i < fade) gain = 0.5 + 0.5 * std::cos(std::numbers::pi * (i + 0.5) / fade);
+    tail[i] = static_cast<std::int16_t>(std::lround(gain * tail[i]));
+  }
+  writeFrames(tail.data(), tail.size());
+}
+
 class AlsaTones final : public ToneOutput {
  public:
   // The queued tones play out before the output is gone.
   ~AlsaTones() override { closeStream(); }
   void tone(unsigned frequencyHz, unsigned lengthMs) override { Beep(frequencyHz, lengthMs); }
   void rest(unsigned lengthMs) override { Sleep(lengthMs); }
+  void stop() override { fadeOutQueued(); }
 };
 
 }  // namespace
